When the program runs under a locale whose decimal separator is a comma, the simulated scale drops the fraction of values written with a point, so a configured weight of 1.250 reads as 1. Point-separated settings should give the same numbers in any locale, so simulations are reproducible across machines.

Both places that turn text into a number, `valorEnv` and the loop that fills `out`, call `std::strtod` directly. That function takes its decimal separator from the `LC_NUMERIC` category of the process. This code is a library loaded into a larger program, so the locale belongs to the host. A GUI program probably adopts the user's locale at startup, and with Portuguese names throughout, that is likely to be one with a decimal comma. `strtod` then stops at the point and returns the integer part, with no sign of an error.

With the weights "0.5;1.250" under pt_BR, the present code stores 0 and 1. In the C locale the same text gives 0.5 and 1.25. After the change, both locales give 0.5 and 1.25. `valorEnv` has the same weakness: a return value configured as "-1.5" comes out as -1 under pt_BR, and will come out as -1.5.

I put the conversion in one small helper, `numero`, which replaces the first point with the separator reported by `std::localeconv()` and then calls `strtod` as before. Calling `setlocale` around the conversion would alter state that the host owns, even if only briefly. A string stream imbued with the classic locale would avoid that, but it does not accept everything `strtod` does, such as "nan" or "inf", and it would stop reading "1,5" under a comma locale, which works today. Substituting the separator keeps those inputs as they are. Where the separator is already a point, the replacement changes nothing. Text without a point reaches `strtod` untouched.

The header comment should state that the point is accepted in any locale, since that becomes something a user can rely on. A test should set `LC_NUMERIC` to a comma locale, read a fractional weight and a fractional open result, and compare them with the values from the C locale. It should skip when `setlocale` returns null, because the comma locale may not be installed. A "1,5" case under the comma locale is also worth pinning, so that this input keeps giving 1.5.

@@ -5,6 +5,9 @@
 //   PESOSATURNO_ABRE     what AbreComN returns (default 1)
 //   PESOSATURNO_FECHA    what FechaComN returns (default 1)
 //   PESOSATURNO_LOG      a file to which each call appends its name, one a line
+// Numbers may be written with "." as the decimal separator in any locale the
+// loading program sets.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +28,20 @@
     }
 }
 
+// strtod expects the separator of the current locale, which belongs to the
+// loading program, so the "." is swapped for that one first.
+double numero(std::string texto) {
+    const std::string::size_type ponto = texto.find('.');
+    if (ponto != std::string::npos) {
+        texto.replace(ponto, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(texto.c_str(), nullptr);
+}
+
 double valorEnv(const char* var, double padrao) {
     const char* v = std::getenv(var);
     if (!v || !*v) return padrao;
-    return std::strtod(v, nullptr);
+    return numero(v);
 }
 
 std::vector<double> pesos() {
@@ -45,7 +58,7 @@
     std::string item;
     for (char c : texto + ";") {
         if (c == ';' || c == '\n' || c == '\r') {
-            if (!item.empty()) out.push_back(std::strtod(item.c_str(), nullptr));
+            if (!item.empty()) out.push_back(numero(item));
             item.clear();
         } else {
             item += c;
